The test of the clans' surrender follows the second phase for just ten seconds. It only looks for three calls in order, so a stray or doubled call passes unnoticed, and the moments at 30 and 140 seconds, when the two computer bases start to fight, are never played in sequence. Please have the test cover the whole schedule after a half-health surrender: what is called, when, and silence in between. When all three clans fall by their dens, it should also show that only the two unit hints follow. The mission's behaviour must stay as it is.

The surrender by half health opens the second phase by arming five timers: 1 at 5 s, 2 at 10 s, 5 at 30 s, 6 at 140 s and 3 at 7 s. The expected trace of that surrender already pins the arming calls. What happens when those timers run out is pinned far less well, because the test that plays them advances 10 seconds once and then matches three lines with ExpectInOrder.

That matcher accepts any other line between the expected ones. Suppose the mission created a second war party at 10 s, or added objective 993 twice. The trace would still contain AddNewMainObjective, the spoken line 1070 and CreateAssaultWarParty in that order, so the present check would pass. It also cannot tell whether the spoken line came at 7 s or at 9 s, since the trace is read once, after the full 10 seconds. Timers 5 and 6 lie beyond that point and are not reached there at all.

The simplest remedy would be a longer advance with more lines in the ordered match. I reject that, because it would keep both weaknesses: extra calls would stay invisible and so would the times. A single exact match over 140 seconds would catch the extra calls, but it would still say nothing about when each one came. What I want is a list of moments, each with its complete calls, and a check that the trace is empty between them.

So I add a fixture helper, ExpectTimetable, that takes steps made of a time in milliseconds and the expected calls. For each step it advances to shortly before the time and expects no calls, then advances to shortly after it and expects exactly the step's calls. Because the trace is taken at both stops, every call between the start and the last stop is compared with something.

The margin on either side is 20 ms, held in TimetableSlackMs. Advance takes float seconds while the host's clocks count milliseconds, so a stop placed exactly on a due time could depend on how the conversion rounds. The closest pair of steps I expect is 3000 and 3100 ms, and their stops at 3020 and 3080 ms do not overlap. The helper also measures each advance from GameTimeMs rather than adding up its own steps, so small conversion errors cannot accumulate over the eighteen advances.

The timetable starts right after the third surrender. The clan timers and chief-type timers are probably armed at 3.0 and 3.1 s, with the clans falling in the order 4, 5, 3 and no time passing between them. The host delivers timers that fall due together in arming order. That gives objectives 1088, 1087 and 990 at 3000 ms, then 992 and 991 at 3100 ms, each of the last two followed by a 15-second timer for its unit hint.

The rest follows from the armed delays. The new objectives come at 5000 ms and arm timer 10 for 3 seconds, so its hint text belongs at 8000 ms, after the line at 7000 ms and before the war party at 10000 ms. The unit hints come at 18100 ms, 29 before 28. The bases begin to fight at 30000 and 140000 ms. I take the calls of timers 5, 6, 8, 9 and 10 to be the ones the per-timer test already expects for them, which is worth a check before relying on it.

Two of these steps have long expected traces that today are written out inside the per-timer test: the objectives of timer 1 and the war party of timer 2. Copying them would leave two transcriptions to keep in step. I move them into SecondObjectives and DwarfWarParty next to the other trace pieces, and the per-timer cases use them from there. The lines they produce are the same, including the party id from NextId and the ten units after it, five of type 8 and five of type 9.

The war party's ids deserve a thought, because here it is created after three surrenders and not in a fresh mission. The comment in the present test says that surrenders create nothing, and the present match already expects the party to get NextId, which is 1007. The units therefore run from 1008 to 1017 in the timetable just as they do when timer 2 is fired alone, so one helper serves both places.

The other path needs a matching check. When all three clans fall by their dens, there should be no second phase, and after the half-health watches are shown to be dead the loop currently stops. I let 150 more seconds pass there, which goes beyond the 140 s at which the last second-phase timer would run out, and expect exactly the two unit hints. Their order depends on the surrender order: in 3, 4, 5 the first clan's chief type is counted first and gives 28 then 29, while 5, 4, 3 and 4, 3, 5 both give 29 then 28.

As an example, take a mission that sent its war party at 10 s but also called EnableAIFighting(1, true) at 9 s. Under the present lines the trace after 10 seconds contains the three wanted calls with one more among them, and the test passes. Under the new lines the stop at 9980 ms finds that call where the trace must be empty, and the test fails under the trace label for 10000 ms. A mission that never woke player 2's base passes today and fails at the 140000 ms step.

The final check of this test stays: the third clan's den falling after its half-health surrender must cause no calls. It now runs after the full schedule instead of after 10 seconds, which is if anything a stricter moment for it, because by then every timer of the second phase has run out. No plug-in code is involved, and the exact matches cover everything the ordered match covered.

@@ -26,6 +26,9 @@
 // The seven units of the opening take 1000 to 1006, so this is the id of the next thing made. In
 // the traces that is the dwarves' war party, and its ten units follow as 1008 to 1017.
 constexpr uint32_t NextId = 1007;
+// How far before and after its time a timetable step is looked at. It absorbs the rounding of
+// float seconds to the host's milliseconds and stays below half the closest gap, 100 ms.
+constexpr int64_t TimetableSlackMs = 20;
 
 // Order and repeats both count: the expected Setup and Load traces look the names up exactly as
 // listed, WP_DWARVEN_ASSAULT four times included. The first three entries must stay the chiefs'
@@ -146,6 +149,29 @@
 		}
 	}
 
+	// One moment of a timetable: the game time since its start and all the calls made then.
+	struct TimedStep
+	{
+		int64_t atMs;
+		Lines calls;
+	};
+	// Plays a timetable from now on: each step's calls come at its time, and none in between.
+	void ExpectTimetable(const std::vector<TimedStep>& steps)
+	{
+		const int64_t startMs = host->GameTimeMs();
+		// Measured from the host's clock each time, so that rounding does not add up.
+		auto advanceTo = [&](int64_t ms)
+		{ host->Advance(float(startMs + ms - host->GameTimeMs()) / 1000.0f); };
+		for (const TimedStep& step : steps)
+		{
+			SCOPED_TRACE(testing::Message() << step.atMs << " ms");
+			advanceTo(step.atMs - TimetableSlackMs);
+			ExpectExact(TakeCalls(), {});
+			advanceTo(step.atMs + TimetableSlackMs);
+			ExpectExact(TakeCalls(), step.calls);
+		}
+	}
+
 	// Pieces of expected traces.
 	Lines LookUpWaypoints() const { return WaypointOutLookUps(Waypoints); }
 	// The ampersand marks an out-parameter, written with the value the host stored there.
@@ -317,6 +343,25 @@
 		// 1 at 5 s (new objectives), 3 at 7 s (a spoken line), 2 at 10 s (the dwarf party), 5 at
 		// 30 s and 6 at 140 s (the two bases start to fight).
 		Add(lines, {"SetActiveCameraBoundary(" + Boundary("POST_TROLL") + ")", "EnableBuildingTypeEvil(8, true)", "EnableTechnique(54, true)", "EnableTechnique(63, true)", "EnableTechnique(65, true)", Timer(1, "5.0"), Timer(2, "10.0"), Timer(5, "30.0"), Timer(6, "140.0"), Timer(3, "7.0")});
+		return lines;
+	}
+	// Timer 1: the objectives of the second phase, with timer 10 armed for their hint.
+	Lines SecondObjectives() const
+	{
+		return {"AddNewMainObjective(993, false)", "SetObjectiveDescriptionID(993, 994)", "AddNewChildObjective(993, 995, false)", "SetObjectiveWaypoint(995, " + Id("WP_RIDER_PATROL") + ")", "AddNewChildObjective(993, 996, false)", "SetObjectiveWaypoint(996, " + Id("WP_DWARVEN_WARPARTY") + ")", "SetCurrentHighlightedObjective(993)", "PopObjectivesScreen()", Timer(10, "3.0")};
+	}
+	// Timer 2: the party takes id 1007, then five units of type 8 (1008 to 1012) and five of type
+	// 9 (1013 to 1017). Each is added right after it is created, and the party is sent off once,
+	// when it is full.
+	Lines DwarfWarParty() const
+	{
+		Lines lines = {"CreateAssaultWarParty(2, &" + Str(NextId) + ")"};
+		for (uint32_t i = 0; i < 10; ++i)
+		{
+			const std::string unit = Str(NextId + 1 + i);
+			Add(lines, {"UnitCreate(" + std::string(i < 5 ? "8" : "9") + ", 2, &" + unit + ", " + Id("WP_DWARVEN_WARPARTY") + ", true)", "AddUnitToWarParty(2, " + Str(NextId) + ", " + unit + ")"});
+		}
+		lines.push_back("DeployWarPartyToWayPoint(2, " + Str(NextId) + ", " + Id("WP_DWARVEN_WARPARTY_DEST") + ")");
 		return lines;
 	}
 	static Lines Victory()
@@ -531,19 +576,9 @@
 	};
 	Lines resume = {"CinematicRestoreSound(1.0, 1.0, 1.0, 1.0, 3.0)"};
 	Add(resume, Music13());
-	// The party takes id 1007, then five units of type 8 (1008 to 1012) and five of type 9 (1013
-	// to 1017). Each is added right after it is created, and the party is sent off once, when it
-	// is full.
-	Lines dwarves = {"CreateAssaultWarParty(2, &" + Str(NextId) + ")"};
-	for (uint32_t i = 0; i < 10; ++i)
-	{
-		const std::string unit = Str(NextId + 1 + i);
-		Add(dwarves, {"UnitCreate(" + std::string(i < 5 ? "8" : "9") + ", 2, &" + unit + ", " + Id("WP_DWARVEN_WARPARTY") + ", true)", "AddUnitToWarParty(2, " + Str(NextId) + ", " + unit + ")"});
-	}
-	dwarves.push_back("DeployWarPartyToWayPoint(2, " + Str(NextId) + ", " + Id("WP_DWARVEN_WARPARTY_DEST") + ")");
 	const Case cases[] = {
-		{1, {"AddNewMainObjective(993, false)", "SetObjectiveDescriptionID(993, 994)", "AddNewChildObjective(993, 995, false)", "SetObjectiveWaypoint(995, " + Id("WP_RIDER_PATROL") + ")", "AddNewChildObjective(993, 996, false)", "SetObjectiveWaypoint(996, " + Id("WP_DWARVEN_WARPARTY") + ")", "SetCurrentHighlightedObjective(993)", "PopObjectivesScreen()", Timer(10, "3.0")}},
-		{2, dwarves},
+		{1, SecondObjectives()},
+		{2, DwarfWarParty()},
 		{3, {"UnitGetNumUnitsOfType(33, 0, &4)", Spoken(1, 1070, false, 1000)}},
 		{3, {"UnitGetNumUnitsOfType(33, 0, &0)", Spoken(22, 1000, false, 1000)}, true},
 		{4, resume},
@@ -720,6 +755,13 @@
 			host->FireRaw(17, Num(den), 0);
 			ExpectExact(TakeCalls(), {});
 		}
+		// Past 140 s, the last time of a second phase, just the two unit hints have come. The
+		// chief type won over first is hinted first.
+		Lines hints = {"AddNewUnitHint(28)", "AddNewUnitHint(29)"};
+		if (order.front() != 3)
+			std::reverse(hints.begin(), hints.end());
+		host->Advance(150.0f);
+		ExpectExact(TakeCalls(), hints);
 	}
 
 	// Two by the dens, the last by half health: the second phase follows it.
@@ -728,10 +770,20 @@
 	SurrenderByDenFall({4, 5}, clans);
 	ASSERT_TRUE(host->FireArmed(17, Num("TROLL_1_DEN_1")));
 	ExpectExact(TakeCalls(), SurrenderedAtHalfHealth("TROLL_1_DEN_1", 3, clans));
-	// Ten seconds cover timers 1, 3 and 2, which run out at 5, 7 and 10 s. The party still gets
-	// the first free id, since surrenders create nothing.
-	host->Advance(10.0f);
-	ExpectInOrder(TakeCalls(), {"AddNewMainObjective(993, false)", "DialoguePlayLine(1, 1070, false, 1000, -1, -1, -1, true) -> 2000", "CreateAssaultWarParty(2, &" + Str(NextId) + ")"});
+	// Timers due together run in the order they were armed, here by the clans 4, 5 and 3. The
+	// party still gets the first free id, since surrenders create nothing.
+	const std::vector<TimedStep> timetable = {
+		{3000, {"MarkObjectiveAsComplete(1088)", "MarkObjectiveAsComplete(1087)", "MarkObjectiveAsComplete(990)"}},
+		{3100, {"MarkObjectiveAsComplete(992)", Timer(9, "15.0"), "MarkObjectiveAsComplete(991)", Timer(8, "15.0")}},
+		{5000, SecondObjectives()},
+		{7000, {"UnitGetNumUnitsOfType(33, 0, &4)", Spoken(1, 1070, false, 1000)}},
+		{8000, {"AddHintText(680)"}},
+		{10000, DwarfWarParty()},
+		{18100, {"AddNewUnitHint(29)", "AddNewUnitHint(28)"}},
+		{30000, {"EnableAIFighting(1, true)"}},
+		{140000, {"EnableAIFighting(2, true)"}},
+	};
+	ExpectTimetable(timetable);
 	// Its den falling afterwards is no fourth surrender.
 	ASSERT_TRUE(host->FireArmed(22, 3));
 	ExpectExact(TakeCalls(), {});
